The preference file fuzzer only tests the store on a disk where writing always works. The store promises more than that: when a write fails it warns, keeps the value in memory and leaves a good file in place. No input exercises that promise here, so a regression that damages the player's file on a full or failing disk would go unnoticed.

For every input, also make creating, writing, syncing, closing, renaming and folder syncing fail in turn during a save. Check the values in memory, the file on disk, the warning for a reported failure, and that the next save works.

The fuzzer drives FilePreferenceStore over MemoryDisk, and MemoryDisk describes itself as a disk where every step succeeds. In practice sync returns true for any open descriptor, syncFolder always returns true, and write always takes the full size. The last part of the run sets "gold" to 7, requires lastSaveFailed() to be false and compares the file with the expected values. So the only save path tested at the end is the one where nothing goes wrong.

The header promises behaviour for the other path too. A failed write logs a warning, keeps the value in memory and leaves the last good file in place, and the file on disk always holds either the old or the new set of values. PreferenceFileIo even has one call per step so that a test can make any step fail. The fuzzer already has its own implementation of that interface, so it is a natural place to check those promises against arbitrary starting contents.

I give MemoryDisk a selected failing step, with a default that means no step fails. Loading and the first save of 7 therefore run under the same conditions as today, and their checks keep their meaning. The failures start only after that save has been verified, so each one begins from a file whose contents are known.

An alternative is to take the failing step from a byte of the input. I prefer not to, because the input is the preference file itself, and reserving a byte would change what every existing corpus entry means. Trying all six steps for every input costs twelve more small saves in memory, two per step. That seems a fair price for keeping the input format and needing no luck to reach a particular step.

The simulated failures should resemble real ones. A failing create returns -1 without touching any file. A failing write first appends half of the data and then returns -1, so the file being written really is cut short. A failing close still releases the descriptor before it returns false, so the map of open files does not collect stale entries. A failing rename moves nothing.

The folder sync needs care, because it presumably comes after the rename, when the new file is already in place. Requiring the old values after every failure would then be wrong. The header's wording is old or new, so when lastSaveFailed() is true I accept either set. When it is false, the store claims success, and the disk must hold the new values. This also avoids guessing which failures the store treats as fatal: whatever it decides, its report has to agree with the disk.

Take the first round. The file holds "gold" as 7, create is made to fail, and the store is asked to save 8. Memory must now say 8 while the disk still says 7, which is acceptable only if the store reports the failure. The disk then recovers and 9 is saved, which has to succeed. The values keep rising by one, so each setInt is a real change, and the last recovery save, after the folder sync round, writes 19.

The rename round shows what is gained. Suppose the store ignored the result of rename. With the present lines rename succeeds whenever the source exists, so the run ends normally after saving 7. With the new checks, the fifth round saves 16 while rename returns false, the disk still holds 15, and lastSaveFailed() is false, so the run aborts. Likewise, if the store wrote straight into the preference file, the failing write would leave half a file there, and onDisk would abort once decode rejected it.

Two further checks complete each round. If the store reports a failure, the warning count must have risen, measured against the count just before that save, because a corrupt input has already produced one warning during loading. I ask for at least one more warning rather than an exact number, since the header does not fix a number for failed saves. The recovery save then shows that a failure does not put the store out of action: it must clear lastSaveFailed() and bring the file up to date. I leave temporary files after a failed save unchecked, because the header makes no promise about them.

The comments need to follow. The opening comment says the file on disk always parses to what the store holds, which is deliberately untrue right after a failed save, so it should limit that claim to saves that succeed and state the rules for failed ones. The comment on MemoryDisk must also stop saying that every step succeeds. Everything else stays inside the fuzzer, with no new include and no change to how an input is read.

@@ -3,8 +3,11 @@
 // file, set a corrupt one aside, write back what was readable, then save one more value.
 // What must hold: decoding never crashes; what decodes encodes back to the same values;
 // a good file is left untouched and silent; a corrupt one (a cut or altered file too) is
-// copied aside byte for byte with exactly one warning; and the file on disk always parses
-// to what the store holds.
+// copied aside byte for byte with exactly one warning; and after a save that succeeds the
+// file on disk parses to what the store holds.
+// Then each step of a save fails in turn. What must hold: the value stays in memory; the
+// file on disk holds the old or the new values, and the new ones if the store reports no
+// failure; a reported failure gives a warning; and the next save on a working disk succeeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,10 @@
   std::abort();
 }
 
-// Files as strings; every step succeeds.
+// Files as strings; every step succeeds but the one set as failing.
 struct MemoryDisk : platform::PreferenceFileIo {
+  enum class Step { None, Create, Write, Sync, Close, Rename, SyncFolder };
+  Step failing = Step::None;
   std::map<std::string, std::string> files;
   std::map<int, std::string> open;
   int nextFd = 3;
@@ -41,6 +46,7 @@
     return Read::Ok;
   }
   int create(const std::string& path, bool exclusive) override {
+    if (failing == Step::Create) return -1;
     if (exclusive && files.count(path)) return -1;
     files[path].clear();
     open[nextFd] = path;
@@ -49,12 +55,20 @@
   long write(int fd, const char* data, std::size_t size) override {
     auto it = open.find(fd);
     if (it == open.end()) return -1;
+    if (failing == Step::Write) {  // a full disk: part of the data is there
+      files[it->second].append(data, size / 2);
+      return -1;
+    }
     files[it->second].append(data, size);
     return static_cast<long>(size);
   }
-  bool sync(int fd) override { return open.count(fd) != 0; }
-  bool close(int fd) override { return open.erase(fd) != 0; }
+  bool sync(int fd) override { return failing != Step::Sync && open.count(fd) != 0; }
+  bool close(int fd) override {
+    const bool wasOpen = open.erase(fd) != 0;  // a failed close lets go of it too
+    return wasOpen && failing != Step::Close;
+  }
   bool rename(const std::string& from, const std::string& to) override {
+    if (failing == Step::Rename) return false;
     auto it = files.find(from);
     if (it == files.end()) return false;
     std::string moved = std::move(it->second);
@@ -62,7 +76,7 @@
     files[to] = std::move(moved);
     return true;
   }
-  bool syncFolder(const std::string&) override { return true; }
+  bool syncFolder(const std::string&) override { return failing != Step::SyncFolder; }
   bool remove(const std::string& path) override { return files.erase(path) != 0; }
 };
 
@@ -114,5 +128,31 @@
   Values want = decoded;
   want["gold"] = 7;
   if (onDisk(disk, path) != want) broken("the saved file does not hold the values set");
+
+  using Step = MemoryDisk::Step;
+  int gold = 7;
+  for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename,
+                          Step::SyncFolder}) {
+    const Values before = want;
+    const int warned = warnings.count;
+    want["gold"] = ++gold;
+    disk.failing = step;
+    store.setInt("gold", gold);
+    disk.failing = Step::None;
+    if (store.values() != want) broken("a failing disk changed the values in memory");
+    const Values left = onDisk(disk, path);
+    if (store.lastSaveFailed()) {
+      // The folder is synced once the new file is in place, so either set may be there.
+      if (left != before && left != want) broken("a failed save left neither old nor new values");
+      if (warnings.count == warned) broken("a failed save gave no warning");
+    } else if (left != want) {
+      broken("a save that did not reach the disk was not reported");
+    }
+
+    want["gold"] = ++gold;
+    store.setInt("gold", gold);
+    if (store.lastSaveFailed()) broken("a save failed after the disk worked again");
+    if (onDisk(disk, path) != want) broken("the save after a failed one lost values");
+  }
   return 0;
 }
